What a drive's RVM support code means is spelled out separately in five functions: one maps it to a name, and the others compare it against bare numbers such as 2 to 5, above 7, 6 or 7, and 0. Nothing ties these conditions together, so handling a new code means finding each of them, and a missed one gives a drive a name that contradicts its status or drive type. Please state each code's name and consequence together in a single place that these steps all follow. Published attributes must stay exactly as they are for every code.

The support code is one byte of the identify record, read at ID::kExternalArraySupport, and five functions interpret it. GetRvmSupportName turns it into a text with a switch. PublishDriveStatus, PublishModularStorageSupport, PublishRaidExclusions and PublishDriveUnsupportedReason each compare it with literal numbers. Every one of these conditions is correct today, so the problem is not a wrong result. The problem is that the meaning of a code can only be recovered by reading all five functions side by side.

The conditions depend on each other without saying so. The not-supported rung of the status ladder tests (r >= 2 && r <= 5) || r > 7, which skips 6 and 7 because PublishModularStorageSupport takes exactly those two. If somebody moves a code from one group to the other and changes only one condition, the drive either gets both treatments or gets neither. The compiler has no way to notice that.

A new code is the most likely trigger. Suppose code 8 gets a name of its own and should only make the drive unsuitable for RAID. Adding a case to the switch is the obvious step, but r > 7 still sends the drive to the not-supported status, and r == 6 || r == 7 still ignores it. The name would be right and the behaviour wrong, which is hard to spot in the published attributes.

The comment on PublishModularStorageSupport shows how easily this gets lost. It says the function handles exactly the codes 6 and 7 that PublishDriveStatus lets through. The rung's condition is also false for 0 and 1, so these two are let through as well. Code 0 is the supported case, but code 1 is the single-ported drive: it has a name that says not supported, yet neither the status rung nor the modular storage step reacts to it. I want that special case to be visible where the codes are described.

I therefore put the name and the consequence of each code into one table, kSupportRules, with the code as the index. The consequence is an enumeration, SupportEffect, with four values: Supported for 0, PassedOver for 1, NotSupported for 2 to 5, and RaidUnsupported for 6 and 7. Codes beyond the table share kUnknownSupportRule, which has the UNKNOWN name and the NotSupported effect. These four groups are exactly the ones that the present comparisons distinguish.

I considered keeping the switch and adding small predicates such as one for the RAID-only codes. That would give the number ranges names, but the ranges would still be separate from the switch that names the codes, so a new code would still need several coordinated changes. A second switch that returns the effect has the same weakness. With the table, each row states both the name and the effect, and the effects cannot overlap because each row holds just one.

The weak point of a table indexed by position is a row in the wrong place or a missing row. The rows are in code order, the comment above them says that the index is the code, and a static_assert fixes the count at eight. The lookup compares the code with std::size of the table before indexing, so 255 reaches kUnknownSupportRule and never reads past the end. The static_assert does not catch two swapped rows, so a test has to cover that.

Take code 6 as the first example. Today the rung evaluates 6 <= 5 as false and 6 > 7 as false, so the ladder moves on, and PublishModularStorageSupport then publishes the drive type UNSUPPORTED_FOR_RAID together with ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_BLOCK_SIZE. With the table, row 6 carries that same name and the effect RaidUnsupported. The rung's comparison with NotSupported is false, the modular storage step's comparison is true, and the same two attributes are published.

Take code 9 as the second example. Today r > 7 is true, so a drive that reaches this rung gets ATTR_VALUE_STATUS_NOT_SUPPORTED, and the switch falls to its default, which gives ATTR_VALUE_RVM_SUPPORT_UNKNOWN. With the table, 9 is not below 8, so the lookup returns kUnknownSupportRule. Its effect selects the same rung and its name is the same UNKNOWN text.

The position of the rung in the ladder matters as much as its condition. The failed test and the kPredictiveFailure test come before it, and the transient data test comes after it. I replace only the condition and the source of the name, so a failed drive with code 3 still gets its failed status and no support reason from the ladder. The comment on the enumeration says that NotSupported applies only when no earlier rung decides the status, so nobody reads the table as overriding a failure.

The remaining two users only care whether the code is 0. In PublishRaidExclusions the shingled and 4K tests need code 0, and in PublishDriveUnsupportedReason code 0 stops the function before anything is published. Both now compare with Supported, which only row 0 has. Code 1 needs care here: folding it into Supported would suppress its unsupported reasons and would switch on the shingled and 4K tests for it. That is why PassedOver is a separate value, even though neither the ladder nor the modular storage step acts on it.

A short identify record is not a new case. AnswerView returns 0 for a byte outside the buffer, so a missing support byte counts as code 0, as it does now, and ends up in the Supported row. The four steps that read the record go through one small helper, DriveSupportRule, so the field offset is also named in a single place instead of four. The helper returns a reference to a constant with static lifetime, so it is safe to keep after the temporary view has gone.

GetRvmSupportName keeps its signature and its results, because other code can call it and a test already checks its names by code, including UNKNOWN for 255. It becomes a lookup of the name in the table. The steps that already hold the rule take support.name directly, since looking the name up again by code would add nothing. PublishTextValue takes a std::string, so the constant text converts at the call just as it does for the other attribute values.

The tests should pin down the groups, not only the names. For each code from 0 to 9 and for 255, on a drive that passes the failed and predictive rungs, I would check the status, the drive type and ATTR_NAME_RVM_SUPPORT after the status step and the modular storage step. Code 1 deserves an explicit case in which neither of the two steps publishes a support name. A further pair with codes 0 and 1 on a shingled drive that is otherwise eligible would show that only code 0 triggers that exclusion, and the same pair with a reason bit set would show that only code 1 publishes a reason.

@@ -36,6 +36,52 @@
                : PD::ATTR_VALUE_STATUS_FAILED;
 }
 
+// What a support code does to the drive. The steps below compare effects, not code numbers, so
+// that a code is described in one place only.
+enum class SupportEffect {
+    // No objection; the shingled and 4K exclusions are still tested.
+    Supported,
+    // The code has a name, but changes neither the status nor the drive type.
+    PassedOver,
+    // The status is NOT_SUPPORTED and the name is published, unless an earlier rung of the status
+    // ladder decides.
+    NotSupported,
+    // The drive type is UNSUPPORTED_FOR_RAID and the name is published; the status is left alone.
+    RaidUnsupported,
+};
+
+struct SupportRule {
+    const char* name;
+    SupportEffect effect;
+};
+
+// The index is the support code.
+constexpr SupportRule kSupportRules[] = {
+    {AC::ATTR_VALUE_RVM_SUPPORT_DRIVE_SUPPORTED, SupportEffect::Supported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_SINGLE_PORTED_DRIVE_NOT_SUPPORTED, SupportEffect::PassedOver},
+    {AC::ATTR_VALUE_RVM_SUPPORT_SATA_DRIVE_NOT_SUPPORTED, SupportEffect::NotSupported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_SMALLER_CAPACITY_DRIVE_NOT_SUPPORTED, SupportEffect::NotSupported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_UNRECOGNIZED_DRIVE, SupportEffect::NotSupported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_CONFIGURATION_DATA_ON_DRIVE,
+     SupportEffect::NotSupported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_BLOCK_SIZE, SupportEffect::RaidUnsupported},
+    {AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_SMR_DRIVE, SupportEffect::RaidUnsupported},
+};
+static_assert(std::size(kSupportRules) == 8, "one rule for each support code from 0 to 7");
+
+// Shared by every code beyond the table.
+constexpr SupportRule kUnknownSupportRule = {AC::ATTR_VALUE_RVM_SUPPORT_UNKNOWN,
+                                             SupportEffect::NotSupported};
+
+const SupportRule& GetSupportRule(std::uint8_t code) {
+    return code < std::size(kSupportRules) ? kSupportRules[code] : kUnknownSupportRule;
+}
+
+// The rule for the support code in the drive's identify record.
+const SupportRule& DriveSupportRule(const AnswerView& id) {
+    return GetSupportRule(id.U8(ID::kExternalArraySupport));
+}
+
 // The block count as the size step reads it.
 std::uint64_t BlockCount(const PhysicalDriveVisit& visit) {
     const AnswerView id = visit.Identify();
@@ -53,26 +99,7 @@
 // Codes 0 to 7 each have their own name; every other code, such as 8 or 255, maps to UNKNOWN,
 // which is what PublishDriveStatus publishes for a support code above 7.
 std::string GetRvmSupportName(std::uint8_t code) {
-    switch (code) {
-    case 0:
-        return AC::ATTR_VALUE_RVM_SUPPORT_DRIVE_SUPPORTED;
-    case 1:
-        return AC::ATTR_VALUE_RVM_SUPPORT_SINGLE_PORTED_DRIVE_NOT_SUPPORTED;
-    case 2:
-        return AC::ATTR_VALUE_RVM_SUPPORT_SATA_DRIVE_NOT_SUPPORTED;
-    case 3:
-        return AC::ATTR_VALUE_RVM_SUPPORT_SMALLER_CAPACITY_DRIVE_NOT_SUPPORTED;
-    case 4:
-        return AC::ATTR_VALUE_RVM_SUPPORT_UNRECOGNIZED_DRIVE;
-    case 5:
-        return AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_CONFIGURATION_DATA_ON_DRIVE;
-    case 6:
-        return AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_BLOCK_SIZE;
-    case 7:
-        return AC::ATTR_VALUE_RVM_SUPPORT_UNSUPPORTED_SMR_DRIVE;
-    default:
-        return AC::ATTR_VALUE_RVM_SUPPORT_UNKNOWN;
-    }
+    return GetSupportRule(code).name;
 }
 
 // The rungs are tested in order and the first match picks the status, so a drive that meets the
@@ -82,7 +109,7 @@
     Schema::PhysicalDrive& d = visit.drive;
     const AnswerView id = visit.Identify();
     const std::uint16_t w = id.U16(ID::kExtraDriveFlags);
-    const std::uint8_t r = id.U8(ID::kExternalArraySupport);
+    const SupportRule& support = DriveSupportRule(id);
     const std::uint8_t flags = id.U8(ID::kDriveStateFlags);
     std::string status;
     // Failed needs state-flag bits 0 and 1 both clear and no erase state at the controller; e.g.
@@ -91,9 +118,9 @@
         status = FailedStatus(id);
     } else if ((w & kPredictiveFailure) == kPredictiveFailure) {
         status = PD::ATTR_VALUE_STATUS_PREDICTIVE_FAILURE;
-    } else if ((r >= 2 && r <= 5) || r > 7) {
+    } else if (support.effect == SupportEffect::NotSupported) {
         status = PD::ATTR_VALUE_STATUS_NOT_SUPPORTED;
-        PublishTextValue(d, AC::ATTR_NAME_RVM_SUPPORT, GetRvmSupportName(r));
+        PublishTextValue(d, AC::ATTR_NAME_RVM_SUPPORT, support.name);
     } else if (d.HasAttributeValue(PD::ATTR_NAME_TRANSIENT_DATA_DRIVE,
                                    PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE)) {
         status = PD::ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE;
@@ -124,14 +151,15 @@
     PublishTextValue(d, PD::ATTR_NAME_STATUS, status);
 }
 
-// Handles exactly the codes 6 and 7 that PublishDriveStatus lets through: the drive is typed
-// unsupported for RAID and the reason named, while its status is left alone.
+// Handles the RaidUnsupported codes, which PublishDriveStatus lets through: the drive is typed
+// unsupported for RAID and the reason named, while its status is left alone. The Supported and
+// PassedOver codes are let through as well and publish nothing here.
 void PublishModularStorageSupport(PhysicalDriveVisit& visit) {
-    const std::uint8_t r = visit.Identify().U8(ID::kExternalArraySupport);
-    if (r == 6 || r == 7) {
+    const SupportRule& support = DriveSupportRule(visit.Identify());
+    if (support.effect == SupportEffect::RaidUnsupported) {
         PublishTextValue(visit.drive, PD::ATTR_NAME_DRIVE_TYPE,
                          PD::ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID);
-        PublishTextValue(visit.drive, AC::ATTR_NAME_RVM_SUPPORT, GetRvmSupportName(r));
+        PublishTextValue(visit.drive, AC::ATTR_NAME_RVM_SUPPORT, support.name);
     }
 }
 
@@ -158,13 +186,13 @@
     if (!visit.ok || !id.Bit8(ID::kDriveStateFlags, 0)) {
         return;
     }
-    const std::uint8_t r = id.U8(ID::kExternalArraySupport);
+    const bool supported = DriveSupportRule(id).effect == SupportEffect::Supported;
     const std::string& it = visit.interfaceText;
     // The shingled and 4K exclusions count only when the support code is 0; the NVMe exclusion
     // holds for any code.
     const bool shingled =
-        r == 0 && visit.shingledText != PD::ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE;
-    const bool block4k = r == 0 && !visit.ArrayControllerSays(AC::ATTR_NAME_4K_RAID_SUPPORTED) &&
+        supported && visit.shingledText != PD::ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE;
+    const bool block4k = supported && !visit.ArrayControllerSays(AC::ATTR_NAME_4K_RAID_SUPPORTED) &&
                          id.U16(ID::kBlockSize) == 4096;
     const bool nvme =
         (it == PD::ATTR_VALUE_INTERFACE_NVME_HDD || it == PD::ATTR_VALUE_INTERFACE_NVME_HDD_4K ||
@@ -187,7 +215,7 @@
     const std::uint16_t reasons = id.U16(ID::kUnsupportedReason);
     // Nothing is published when the support code is 0 or no reason bit is set, so the attribute
     // keeps any earlier value.
-    if (id.U8(ID::kExternalArraySupport) == 0 || reasons == 0) {
+    if (DriveSupportRule(id).effect == SupportEffect::Supported || reasons == 0) {
         return;
     }
     const char* const names[] = {
